The recovery test fixture's helper always runs with the same fixed settings, so tests that use it cannot lower the in-memory message limit. Add coverage that small messages are recovered with identical bytes whether they are held in memory or streamed through their files.

The fixture's `recover` writes the mailbox and calls `recoverMailbox` with `testing::everyPoint()` hard-wired as the last argument. `RunSettings` has an `inMemoryLimit`, which defaults to 1024 * 1024 bytes, and a message longer than that is streamed to its file and repaired there. The engine promises the same bytes either way. A test with messages of a few thousand bytes presumably stays on the in-memory path under these settings, so it says nothing about the streamed one.

I could build messages above the default limit, but that makes the test heavier and still leaves out the case where one run mixes both paths. Calling `recoverMailbox` directly from the test would repeat the file writing that `recover` already does. An optional `settings` parameter that defaults to `testing::everyPoint()` is smaller: `recover(mailbox)` passes exactly what it passes today, while `recover(mailbox, settings)`, which the present signature does not accept, hands the caller's settings on. The new test starts from `testing::everyPoint()` as well, because `outputs` reads `report.files` and that list is only filled when the settings ask for it.

The three messages are at least 1000, 2000 and 3000 bytes long, and `makeMail` overshoots by at most one line. With a limit of 0, each of them goes through its file. With 1500, the first fits in memory, while the second and third outgrow the limit partway and have to be spilled. That second value matters because bytes already collected in memory must reach the file before the rest, and a limit of 0 probably does not exercise that in the same way.

The baseline is a run with the unchanged settings, and the test first asserts that it yields 3 files, so two empty lists cannot pass as equal. After that, comparing the whole vectors pins the number of files, their order and their bytes, including the repaired ones. Repeated runs may fall in the same second, but each report names its own files, so the comparison should not depend on the folder names.

@@ -70,10 +70,10 @@
 
     // Every call writes to the same mailbox.dbx, overwriting the last one. Output folders from
     // earlier calls stay unless the test removes them.
-    RunReport recover(const Bytes& mailbox) {
+    RunReport recover(const Bytes& mailbox, const RunSettings& settings = testing::everyPoint()) {
         mailboxPath = dir.path() / "mailbox.dbx";
         testing::writeFile(mailboxPath, mailbox);
-        return recoverMailbox(mailboxPath, view, repair::RepairOptions{}, testing::everyPoint());
+        return recoverMailbox(mailboxPath, view, repair::RepairOptions{}, settings);
     }
 
     std::vector<Bytes> outputs(const RunReport& report) {
@@ -146,6 +146,24 @@
     EXPECT_EQ(view.messages.back().icon, MessageIcon::Question);
     EXPECT_EQ(view.messages.back().buttons, MessageButtons::YesNo);
     EXPECT_TRUE(view.openedFolders.empty()) << "the answer was No";
+}
+
+TEST_F(RecoveryRun, StreamedMessagesMatchThoseHeldInMemory) {
+    MailboxWriter writer;
+    for (int n = 1; n <= 3; ++n) {
+        writer.addMessage(makeMail(n, 1000 * static_cast<std::size_t>(n)));
+    }
+    const Bytes mailbox = writer.build();
+    const auto inMemory = outputs(recover(mailbox));
+    ASSERT_EQ(inMemory.size(), 3u);
+    RunSettings settings = testing::everyPoint();
+    // At 0 every message goes through its file. At 1500 the first stays in memory and the other
+    // two outgrow the limit partway.
+    for (const std::size_t limit : {0, 1500}) {
+        SCOPED_TRACE(limit);
+        settings.inMemoryLimit = limit;
+        EXPECT_EQ(outputs(recover(mailbox, settings)), inMemory);
+    }
 }
 
 TEST_F(RecoveryRun, OutputFolderIsNamedAfterTheRunAndMadeUnderTheLocation) {
